The chord round test plays ten problems but says little about what the student sees and hears between the first one and the results. The remaining count is checked only before the first answer, the running score is not checked at all, and the LISTEN click could do nothing unnoticed. The test should follow both counters from problem to problem, confirm that LISTEN replays the chord and keeps the typed note, and confirm that the keypad is dead while a correction is shown. It should also play a second round after "More Practice" and show that it starts afresh.

The test drives a whole round, but its checks sit mostly at the two ends. Before the loop it compares `StaticText3` with "Questions Remaining: 10", and that label is not examined again in the loop. `StaticText2`, which `DrillWindow.h` describes as the score label, is not read in these lines. A label that froze after the first problem would therefore pass. The same goes for the LISTEN click at `i == 2`: the test presses `BevelButton1`, but no check depends on what the press did.

The counters belong at the top of the loop, when the next problem is up and the previous answer has been fully dealt with. At that moment the expected values are independent of whether the program counts a wrong answer at "Enter" or at "OK". With the rule `i % 4 != 1`, the second answer is wrong, so at `i == 2` the labels must read "Score: 1" and "Questions Remaining: 8". Today nothing is compared at that point except the recording. I compare the label text rather than `iQuestionsRemaining`, because the label is what the student sees and the existing check already reads it. The "Score: " wording comes from the comment on `StaticText2`, and I take it that the number follows it directly, as it does in the other label.

Two rounds will need the same comparison, so it goes into a small function, `CheckCounters`, taking the number of answers given and the number of right ones. A failing `QCOMPARE` returns only from the function it stands in, which means the loop would carry on after a failure inside that function. Each loop therefore asks `QTest::currentTestFailed()` straight afterwards and leaves, so that one wrong label does not produce a string of follow-on messages.

The wrong note is currently built inside the `Type` call. The second round needs it as well, so I move the expression unchanged into `WrongNote`, together with its comment. "F#" still gives "Fb" and "E" still gives "E#", so the notes typed in the first round stay the same. Keeping the typed note in a variable also lets the test compare it with `sMyAnswer`, which shows that the key presses arrived as intended before "Enter" is pressed.

For LISTEN, `Testing.h` offers `PlayLog()`, which records the name of each sound played. Taking its size before the click and requiring exactly one more entry afterwards proves that the button played something, and comparing the last entry's name with `sndTheSound.Name()` proves that it was this problem's chord. I prefer this to clearing the log, since a size difference leaves the earlier entries alone. The typed note is compared once more after the replay, because a student who listens again halfway through an answer should not lose it.

The correction state has a rule of its own: `wChord.h` says that the keypad acts only while an answer is awaited. While "The correct answer was ..." is visible, I click a letter other than the one typed, "B" if the note began with "A" and "A" otherwise, so that an accepted press would change `sMyAnswer`. The comparison is with the value held just before the click, not with the typed note, because the program may legitimately clear the answer at "Enter". In the same place the score label must still show the old count, since a wrong answer earns nothing.

The first case ends at the new chooser with `iScore` at 0, but it never presses "Begin" there. A second case does so, and its counter checks start again from "Score: 0" and "Questions Remaining: 10". It answers every second problem correctly, so before problem `i` the expected score is `(i + 1) / 2`: 0, 1, 1, 2 and so on, ending at 5 out of 10. A score carried over from the first round would show at the first comparison. Five is also a different total from the first round's, so a stale results text could not pass.

The second case selects `RadioButton2` itself instead of relying on the remembered choice, which the first case already verifies. That way it should also work when it is run alone, starting from the chooser that start-up opens. It finishes by pressing "More Practice" again, so the program ends with a chooser open, as it does now. The drawback is a slightly longer run, although the counting pacing already removes the long pauses.

All the existing comparisons remain, including the one for "Questions Remaining: 10" before the loop, although the first pass now repeats it. The comment at the head of the test mentions only one round, so it has to include the second. No include is needed: the play log arrives through `TestMain.h`, and the other calls are already in use here or come from the standard library and Qt Test.

@@ -1,5 +1,6 @@
 // A whole chord round as a student plays it, with the generated media: from the first
-// chooser through ten problems typed on the keypad to the results and the next chooser.
+// chooser through ten problems typed on the keypad to the results, the next chooser and a
+// second round from there.
 #include "App.h"
 #include "Catalog.h"
 #include "TestMain.h"
@@ -20,6 +21,17 @@
     const auto m = re.match(QString::fromStdString(prompt));
     const QString root = m.captured(1) == "C#" ? "Csh" : m.captured(1) == "F#" ? "Fsha" : m.captured(1);
     return (root + m.captured(2) + "Chord.wav").toStdString();
+}
+
+// A wrong note: the expected one's letter with an accidental it does not have.
+std::string WrongNote(const std::string& expected) {
+    return expected.substr(0, 1) + (expected.size() > 1 && expected[1] == '#' ? "b" : "#");
+}
+
+// Both counter labels of a ten-question round, with the next problem up.
+void CheckCounters(const wChord* w, int answered, int right) {
+    QCOMPARE(w->StaticText2->Text(), "Score: " + std::to_string(right));
+    QCOMPARE(w->StaticText3->Text(), "Questions Remaining: " + std::to_string(10 - answered));
 }
 
 }  // namespace
@@ -48,18 +60,34 @@
         QCOMPARE(w->Title(), std::string("Chord Building"));
         QCOMPARE(w->StaticText3->Text(), std::string("Questions Remaining: 10"));
 
+        int right = 0;
         for (int i = 0; i < 10; ++i) {
+            CheckCounters(w, i, right);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(sndTheSound);
             QCOMPARE(sndTheSound.Name(), RecordingNamedBy(w->StaticText5->Text()));
             const bool correct = i % 4 != 1;
             const std::string expected = w->sCorrectAnswerIs;
-            // A wrong note: the expected one's letter with an accidental it does not have.
-            Type(w, correct ? expected : expected.substr(0, 1) + (expected.size() > 1 && expected[1] == '#' ? "b" : "#"));
-            if (i == 2) Click(w->BevelButton1);   // LISTEN replays the chord
+            const std::string typed = correct ? expected : WrongNote(expected);
+            Type(w, typed);
+            QCOMPARE(w->sMyAnswer, typed);
+            if (i == 2) {   // LISTEN replays the chord and keeps the typed note
+                const size_t played = fw::testing::PlayLog().size();
+                Click(w->BevelButton1);
+                QCOMPARE(fw::testing::PlayLog().size(), played + 1);
+                QCOMPARE(fw::testing::PlayLog().back().name, sndTheSound.Name());
+                QCOMPARE(w->sMyAnswer, typed);
+            }
             QTest::keyClick(w->Widget(), Qt::Key_Return);
-            if (!correct) {
+            if (correct) {
+                ++right;
+            } else {
                 QCOMPARE(w->StaticText4->Text(), "The correct answer was " + expected + ".");
                 QVERIFY(w->StaticText4->Visible());
+                QCOMPARE(w->StaticText2->Text(), "Score: " + std::to_string(right));
+                const std::string held = w->sMyAnswer;
+                Click(Key(w, typed[0] == 'A' ? "B" : "A"));   // the keypad is dead until "OK"
+                QCOMPARE(w->sMyAnswer, held);
                 QTest::keyClick(w->Widget(), Qt::Key_Return);   // "OK"
             }
         }
@@ -78,6 +106,29 @@
         QCOMPARE(iScore, 0);
         QCOMPARE(fw::Window::OpenWindows().size(), size_t(1));
     }
+
+    // Every second answer is right this time; a score kept from the first round would show.
+    void anotherRoundStartsAfresh() {
+        wChooseLevel* chooser = Open<wChooseLevel>();
+        QVERIFY(chooser);
+        Click(chooser->RadioButton2);
+        QTest::keyClick(chooser->Widget(), Qt::Key_Return);   // "Begin"
+        wChord* w = Open<wChord>();
+        QVERIFY(w);
+        for (int i = 0; i < 10; ++i) {
+            CheckCounters(w, i, (i + 1) / 2);
+            if (QTest::currentTestFailed()) return;
+            const std::string expected = w->sCorrectAnswerIs;
+            Type(w, i % 2 == 0 ? expected : WrongNote(expected));
+            QTest::keyClick(w->Widget(), Qt::Key_Return);
+            if (i % 2 == 1) QTest::keyClick(w->Widget(), Qt::Key_Return);   // "OK"
+        }
+        wResults* results = Open<wResults>();
+        QVERIFY(results);
+        QCOMPARE(results->StaticText1->Text(), std::string("Chord Building\nYou scored 5 correct out of 10 questions."));
+        Click(results->PushButton1);   // "More Practice"
+        QVERIFY(Open<wChooseLevel>());
+    }
 };
 
 QV_TEST_MAIN(TestChordRound)
